In the accounts window, no dedicated key moves from one account to another while browsing; the user has to go through the navigation bar's arrows. While browsing, Page Up and Page Down should show the previous and next account, and Home and End the first and last. At either end of the list the keys should do nothing. They must not move the row during an edit. The bar should mention these keys in a tooltip.

The accounts are walked through Data1, the navigation bar shown while browsing. Its Reposition signal is already connected to Data1_Reposition, so any move made on Data1 tells the window that the row changed. The keyboard has no part in this: once the Ctrl+Tab and Ctrl+Backtab cases are past, keyPressEvent hands each remaining key to QDialog::keyPressEvent. QDialog knows nothing about accounts, so Page Down or End has no effect on the current row.

I handle the four keys in keyPressEvent, just before that fallback, and call MovePrevious, MoveNext, MoveFirst and MoveLast on Data1. The alternative would be QShortcut objects, but a shortcut takes its key before the focused widget's keyPressEvent sees it, unless that widget claims the key through ShortcutOverride. A QLineEdit claims Home and End that way, so they would still move the cursor inside a text field. In keyPressEvent the window receives only what the focused widget leaves unhandled: a QLineEdit keeps Home and End for itself, while a push button ignores all four keys. This also keeps the window's own key handling in one function.

Two conditions guard the moves. The first is that editing() is false, because changing the current row under an open edit would put the typed values at risk. A QLineEdit does not use Page Up or Page Down, so during an edit those keys do reach the window and the guard is really needed. The second is that Ctrl, Alt and Shift are not held, so combinations such as Ctrl+Page Down still go to QDialog. I name these three modifiers instead of requiring no modifier at all, since the numeric keypad's Page Up carries KeypadModifier and should work too.

Take five accounts with the third one current, so AbsolutePosition() is 2 and RecordCount() is 5. Today Page Down goes to QDialog and the position stays 2; with the new code 2 is below 4, so MoveNext runs and the fourth account becomes current. On the fifth account the position is 4, which is not below 4, so Page Down and End are accepted without a move. With an empty table hasCurrent() is false and AbsolutePosition() is -1, so none of the four keys calls a move. I test the ends in the window because I would have to check how MovePrevious and MoveNext behave there. It also avoids a needless Reposition, which would probably repaint the fields.

Users need some way to discover the keys, so Data1 gets a tooltip in French, like the rest of the window. It belongs on the bar because the bar is what the user sees while browsing, and px takes its place during an edit, when the keys do not move the row. A test should send each key from a middle row and check AbsolutePosition(), repeat at both ends, and confirm that Page Down during an edit leaves both the position and the typed text alone. It should also check that Ctrl+Page Down does not move the row.

@@ -190,6 +190,9 @@
     Data1 = new AccountsData(this);
     Data1->setCaption(QStringLiteral("Saisie des caractéristiques du compte"));
     Data1->setMinimumHeight(28);
+    // The keys are handled in keyPressEvent.
+    Data1->setToolTip(QStringLiteral("Page préc. / Page suiv. : compte précédent / suivant\n"
+                                     "Début / Fin : premier / dernier compte"));
     connect(Data1, &AccountsData::Reposition, this, &frmOptions::Data1_Reposition);
     px = new QLabel(QStringLiteral("Saisie des caractéristiques du compte..."), this);
     px->setObjectName(QStringLiteral("px"));
@@ -524,6 +527,34 @@
         tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + n - 1) % n);
         return;
     }
+    // While browsing, these keys walk the accounts as the navigation bar does. A focused text
+    // field keeps Home and End for its cursor, and an edit never loses its row to a key.
+    if (!editing() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const int position = Data1->AbsolutePosition();
+        const bool hasPrevious = position > 0;
+        const bool hasNext = Data1->hasCurrent() && position < Data1->RecordCount() - 1;
+        // At either end, or with no rows, the key is taken but nothing moves.
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            if (hasPrevious)
+                Data1->MovePrevious();
+            return;
+        case Qt::Key_PageDown:
+            if (hasNext)
+                Data1->MoveNext();
+            return;
+        case Qt::Key_Home:
+            if (hasPrevious)
+                Data1->MoveFirst();
+            return;
+        case Qt::Key_End:
+            if (hasNext)
+                Data1->MoveLast();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
